When a settings load stops because a check box or list on the options dialog refuses its stored value, the returned error only carries the general description for its number. Nobody can tell which option was refused or what the file held, although a single bad value keeps the rest of the settings from being restored. The error's description should also say which page and control refused the value, what the value was, and which values the control would take. The error number, the order of restoring, and what stays set after a refusal must not change.

The load pushes stored values through `Pusher`, and two of its steps can refuse one: `check`, for a check box state, and `list`, for a list position. Both assign the result of `checkCheckState` or `checkListPosition` straight to `m_error`, and they touch the control only when that result is empty. The error that leaves `SetOptionInfo` is therefore whatever the checker produced, and the checker receives only a value and, for a list, the item count.

That is the cause of the gap. The checkers do not know which control they are asked about, and `Pusher` does not pass that knowledge on, although its caller has it on every line. A refused `Combo2` on the panel page and a refused `Combo1` on the sound page both end as the same kind of error. The user reads a general sentence about an invalid value and has nothing to look for in the settings.

This matters because a refusal is costly. Once `m_error` is set, the later pushes do nothing, and `LoadIni` reports the error and skips its remaining steps, as the comment above `SetOptionInfo` says. One bad number can thus leave many options at their previous values. Whoever wants to repair or report the file needs to know which number it was.

`AppError` already has a place for this information. Its `detail` is meant for a description from code that knows better than the table, and `description()` prefers it when it is not empty. The load's message is built from a number and a description, so filling `detail` is probably enough to bring the new text into the message box. Neither the header nor the function that composes the message has to change.

I keep the general description and append to it instead of replacing it. The sentence for the number still says what kind of failure this is, and code that looks for that sentence inside the message still finds it. The addition goes in full-width brackets on the same line, because the load's message puts further lines after the description, and a line break in the middle would blur that layout.

The addition has four parts: the page title, the control, the stored value and the accepted range. The page title is the part a user recognises in the dialog. The control is spelled as in the settings records, such as `Check1` or `Combo4(1)`, which is also how the comments on those records write an indexed control. I prefer this spelling to inventing captions for lists, since an invented caption could disagree with the dialog.

The dialog could in principle supply the names itself, through a widget's object name or its parent's title. I do not want to depend on that. Whether those strings are set, and how an array element is spelled there, is decided in the form files and would have to be checked. A name written next to the push is plain to read, and it sits beside the field it describes. The cost is that a renamed page needs its constant changed too.

Another choice would be to extend `checkCheckState` and `checkListPosition` themselves. They are declared in `mdlIniIo.h`, and other parts of the load may use them as well, so their signatures should stay as they are. Wrapping their result in `Pusher` keeps the knowledge of options in the one place that has it. It also covers all the check boxes and lists of this load, because every one of them passes through those two methods.

The range does repeat the checkers' rule, and I accept that. A check box takes 0 or 1, and a list takes -1 up to one less than its item count, which is what the declarations promise. The checker still makes the decision, and the range only serves the text. If a rule ever changed, the load would still behave correctly, but the text would be out of date, so a test should tie the two together.

Take a file that holds 2 for `Check1` on the panel page. At present `checkCheckState(2)` refuses it and the caller gets that error as it is, with nothing about `Check1` or 2. With the new code the number is the same, and the description ends with （パネルと整理券番号表示: Check1 = 2、範囲 0～1）. The check box is left alone in both cases, and `Check2` further down is still skipped.

For an indexed control, suppose `Combo4(1)` has three items and the file holds 3. The present `list` step gives `InvalidPropertyValue`, exactly as its comment says, and keeps the current choice. The new one gives the same number and keeps the choice too, but the description ends with （デジタル部品と情報用数字: Combo4(1) = 3、範囲 -1～2）. A stored -1 passes before and after, since it means that nothing is chosen.

An empty list is the odd case. Its count is 0, so the text reads 範囲 -1～-1 for a stored 0. That looks strange but is correct: only -1 is accepted, and it points to a list that was not filled before the load. The stop name page is also slightly special, because its page button stays disabled. Its title still tells the reader which group of settings holds the bad value, so I name it like the others.

The first refusal must remain the one that is reported. The early return at the top of both steps stays, so a later bad value can neither replace the error nor add a second bracket to its description. Texts, colours and option buttons need no name, because their pushes take any stored value. That is why the data page, which holds only two folder texts, gets no title constant. The names are plain views and literals, so a successful load builds no message strings.

A test should refuse one check box and one list position, and expect the number unchanged and the page, control, value and range in the description. An indexed control such as `Combo4(1)` belongs there, because its index must be the control's own and not its place in `InfoOrder`. I would also put two bad values in one record and expect only the first to be named. A record with good values must still return nothing.

@@ -54,18 +54,65 @@
     return int16_t(list->currentIndex());
 }
 
-// The steps of a load that can fail share one early return.
+// The page titles as a refusal shows them. The data page needs none, since its two folders are
+// texts and a text is never refused.
+constexpr QStringView PanelPage{u"パネルと整理券番号表示"};
+constexpr QStringView DigitsPage{u"デジタル部品と情報用数字"};
+constexpr QStringView StopNamePage{u"停名の設定"};
+constexpr QStringView SoundPage{u"サウンド"};
+constexpr QStringView PreviewPage{u"整理券プレビュー"};
+
+// The option a stored value belongs to: its page and the control that holds it.
+struct OptionName
+{
+    QStringView page;
+    // Spelled as in the settings records.
+    const char* control;
+    // The index within a control array, or -1 for a control that stands alone.
+    int index = -1;
+
+    // "Check1", or "Combo4(1)" for a control of an array.
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(control);
+        if (index < 0)
+            return name;
+        return QStringLiteral("%1(%2)").arg(name).arg(index);
+    }
+};
+
+// The values a control takes, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The same error, with a description that also names the option, the refused value and the values
+// the control would have taken. It stays on one line, because the load's message goes on with
+// lines of its own after the description.
+AppError refusal(AppError error, const OptionName& name, int value, const Range& allowed)
+{
+    error.detail = QStringLiteral("%1（%2: %3 = %4、範囲 %5～%6）")
+                       .arg(error.description(), name.page.toString(), name.text(), QString::number(value),
+                            QString::number(allowed.low), QString::number(allowed.high));
+    return error;
+}
+
+// The steps of a load that can fail share one early return. They take the option's name, which
+// goes into the error when the value is refused.
 class Pusher
 {
 public:
-    void check(QAbstractButton* box, int16_t state)
+    void check(QAbstractButton* box, int16_t state, const OptionName& name)
     {
         // Returning here also keeps the first error from being overwritten by the result of a
         // later check.
         if (m_error)
             return;
-        m_error = checkCheckState(state);
-        if (!m_error)
+        if (const auto refused = checkCheckState(state))
+            m_error = refusal(*refused, name, state, {0, 1});
+        else
             OptionValue::setCheck(box, state);
     }
     // Unlike a check box state, the stored value is not range-checked, so this step cannot fail;
@@ -75,15 +122,18 @@
         if (!m_error)
             OptionValue::setOption(button, state);
     }
-    void list(QComboBox* list, int16_t pos)
+    void list(QComboBox* list, int16_t pos, const OptionName& name)
     {
         if (m_error)
             return;
         // The range depends on the items in the list at this moment, so the list must be filled
         // before the load. With 3 items, -1 to 2 pass, while 3 gives InvalidPropertyValue and
-        // leaves the current choice alone.
-        m_error = checkListPosition(pos, list->count());
-        if (!m_error)
+        // leaves the current choice alone. An empty list takes -1 only, and its refusal shows
+        // the range as -1 to -1.
+        const int count = list->count();
+        if (const auto refused = checkListPosition(pos, count))
+            m_error = refusal(*refused, name, pos, {-1, count - 1});
+        else
             list->setCurrentIndex(pos);
     }
     // Any 32-bit value is taken. The cast keeps the bits, so a stored -1 becomes 0xFFFFFFFF, and
@@ -169,7 +219,9 @@
 
 // Returns the first refusal, or nothing when all values were taken. Controls set before the
 // refusal keep their new values; nothing is rolled back. LoadIni then reports the error and skips
-// its remaining steps, SetProp among them.
+// its remaining steps, SetProp among them. The error keeps the number the check gave it; its
+// description also names the page, the control, the stored value and the range, so that the bad
+// value can be found in the settings.
 std::optional<AppError> SetOptionInfo(frmOption& dialog, OptionsBoard& board, const IniData& d)
 {
     // The colour choosers' table is no control: it is taken as stored.
@@ -185,11 +237,11 @@
     push.text(data.Text2[1], d.dir.tapeFolder);
 
     OptionPagePanel& panel = dialog.pagePanel();
-    push.check(panel.Check1, d.panel.Check1);
+    push.check(panel.Check1, d.panel.Check1, {PanelPage, "Check1"});
     for (size_t k = 0; k < 3; ++k)
         push.color(panel.Command5[k], d.panel.Command5[k]);
-    push.list(panel.Combo2, d.panel.Combo2);
-    push.check(panel.Check2, d.panel.Check2);
+    push.list(panel.Combo2, d.panel.Combo2, {PanelPage, "Combo2"});
+    push.check(panel.Check2, d.panel.Check2, {PanelPage, "Check2"});
     for (int k : Option3Order)
         push.option(panel.Option3[size_t(k)], d.panel.Option3[size_t(k)]);
     for (size_t k = 0; k < 3; ++k)
@@ -209,9 +261,9 @@
     // Check3[1] are already restored, and the five entries after it are skipped.
     for (const auto& [kind, k] : InfoOrder) {
         if (kind == Info::Check)
-            push.check(digits.Check3[size_t(k)], d.degit.Check3[size_t(k)]);
+            push.check(digits.Check3[size_t(k)], d.degit.Check3[size_t(k)], {DigitsPage, "Check3", k});
         else
-            push.list(digits.Combo4[size_t(k)], d.degit.Combo4[size_t(k)]);
+            push.list(digits.Combo4[size_t(k)], d.degit.Combo4[size_t(k)], {DigitsPage, "Combo4", k});
     }
     // Tested before the preview is redrawn, so a refused digit value leaves the preview as it was.
     if (push.failed())
@@ -221,8 +273,8 @@
     OptionPageStopName& stopName = dialog.pageStopName();
     for (size_t k = 0; k < 2; ++k)
         push.color(stopName.Command9[k], d.chimei.Command9[k]);
-    push.list(stopName.Combo3, d.chimei.Combo3);
-    push.check(stopName.Check4, d.chimei.Check4);
+    push.list(stopName.Combo3, d.chimei.Combo3, {StopNamePage, "Combo3"});
+    push.check(stopName.Check4, d.chimei.Check4, {StopNamePage, "Check4"});
 
     OptionPageSound& sound = dialog.pageSound();
     const auto& s = d.sound;
@@ -235,7 +287,7 @@
     push.option(sound.Option2[0], s.Option2[0]);
     push.option(sound.Option2[1], s.Option2[1]);
     push.text(sound.txtSelectSound[7], s.txtSelectSound[7]);
-    push.list(sound.Combo1, s.Combo1);
+    push.list(sound.Combo1, s.Combo1, {SoundPage, "Combo1"});
     for (size_t k = 8; k <= 10; ++k)
         push.text(sound.txtSelectSound[k], s.txtSelectSound[k]);
     push.option(sound.Option7[0], s.Option7[0]);
@@ -246,7 +298,7 @@
         push.text(sound.txtSelectSound[k], s.txtSelectSound[k]);
 
     OptionPagePreview& preview = dialog.pagePreview();
-    push.check(preview.chkUseSeiriPrev, d.seiriken.chkUseSeiriPrev);
+    push.check(preview.chkUseSeiriPrev, d.seiriken.chkUseSeiriPrev, {PreviewPage, "chkUseSeiriPrev"});
     push.text(preview.txtSeiriPlgDir, d.seiriken.txtSeiriPlgDir);
     for (size_t k = 0; k < 3; ++k)
         push.option(preview.Option4[k], d.seiriken.Option4[k]);
